Verifying a server whose request URL host is written as a bracketed IPv6 address, or as a DNS name with a final dot, fails even when its certificate covers that host. Both spellings should verify like the plain form, so valid URLs work with pinning.

The call to `configure` receives `trust.host` exactly as it stands, and that field holds the host of the request URL. URLs allow two spellings that certificates do not use: an IPv6 literal in brackets, and a fully qualified DNS name that ends in a dot. `isAddress` relies on `inet_pton`, which does not accept brackets, so `[::1]` is not recognised as an address. `configure` then probably treats it as a DNS name, which no IP entry can match. A name such as `example.com.` keeps its dot, and OpenSSL does not treat that as equal to `example.com`.

I want to convert the host once, in a small helper, and pass the result to `configure`. Teaching `isAddress` about brackets would not be enough, because OpenSSL also needs the bare address text. Asking callers to clean the host would spread the rule around: `PinningValidator` hands its `trust` straight to `verify`, and the spelling only matters for the certificate comparison. The helper returns a new string, so `trust.host` itself stays as the URL wrote it.

The helper has to stay narrow. Brackets come off only when `inet_pton` accepts the inside as IPv6, so `[example.com]` and `[10.0.0.1]` pass through unchanged. One final dot comes off, but not from a lone `.`, because that would leave an empty string and OpenSSL takes an empty host as no name to check. The dot marks a DNS name, so `10.0.0.1.` also stays as written instead of turning into an address.

With a certificate whose IP entry is `::1`, the host `[::1]` now reaches `configure` with its brackets and does not match; afterwards it arrives as `::1` and is checked as an address. Likewise `example.com.` arrives as `example.com`, while `example.com` and `::1` arrive as they do today. A test should pin both accepted spellings, a dotted name that the certificate does not cover, and refusal of `.` and `[example.com]`.

@@ -53,6 +53,23 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host in the form certificates use: an IPv6 address without the brackets a URL puts around it,
+// a DNS name without the final dot that marks it as fully qualified. Any other host stays as it is.
+std::string certificateHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = host.substr(1, host.size() - 2);
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, address.c_str(), buffer) == 1 ? address : host;
+  }
+  // A lone "." is kept, because OpenSSL takes an empty host as no name to check.
+  if (host.size() > 1 && host.back() == '.') {
+    const std::string name = host.substr(0, host.size() - 1);
+    // An address has no fully qualified form, so a dot after one is not dropped.
+    return isAddress(name) ? host : name;
+  }
+  return host;
+}
+
 ServerChainVerification failed(std::string why) { return ServerChainVerification{std::nullopt, std::move(why)}; }
 
 // Server purpose, the host name or address, the given time, and anchors that
@@ -93,7 +110,7 @@
   }
   StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), presented.stack) != 1 ||
-      !configure(context.get(), trust.host, at)) {
+      !configure(context.get(), certificateHost(trust.host), at)) {
     return failed("the verifier could not be set up");
   }
   if (X509_verify_cert(context.get()) != 1) {
